The number notation tests check the two grouping predicates unevenly. `is_dot_grouped` sees eight texts, `is_comma_grouped` only two, and neither is ever given the other separator, so a predicate that confuses dot and comma, or that accepts "0,123" as grouped, would still pass. The parse table also checks only the Italian and English readers and leaves out `parse_number_ui`, whose choice of notation follows the UI language. Both predicates should be held to the same rules, and the UI reader should be checked in both languages, because a wrong separator changes a value a thousandfold.

The `Grouping` test is meant to pin two predicates that mirror each other, but its logic treats them very differently. `is_dot_grouped` gets one text it must accept, "1.234.567", and seven it must reject. `is_comma_grouped` gets "12,345" to accept and "12,34" to reject, and that is all. The header describes both with one sentence: groups of digits joined by the separator, with one to three digits first and then groups of three. The test therefore promises more than it verifies.

The worse fault is that no text crosses over. All the dot predicate's texts contain dots or no separator at all, and both of the comma predicate's texts contain a comma. Suppose `is_dot_grouped` accepted either separator. It would return true for "1.234.567" and false for the seven rejected texts, so the test would pass, although "12,345" would also count as dot-grouped. With both predicates run on every text, the "12,345" row expects false for dot and true for comma, and that mistake fails at once.

The comma side has a similar hole for leading zeros. If `is_comma_grouped` returned true for "0,123", the present checks would not notice, because neither "12,345" nor "12,34" starts with a zero. The dot predicate is already checked on "0.123". In the new table "0,123" expects false in both columns. The same goes for a first group that is too long, a trailing comma and a leading comma, which become "1234,567", "1,234," and ",123".

I could simply give the comma predicate its own list of rejected texts, but that would keep the two lists separate and still leave the crossover unchecked. One table with a `dot` and a `comma` column is a better fit, and it follows the pattern of the parse test, where each word carries an `it` and an `en` expectation. All the texts checked today stay, with the same expected results. I also want mixed texts such as "1.234,567", which neither predicate may accept because the whole text is not joined by a single separator.

The parse loop has a related gap. It calls `parse_number_it` and `parse_number_en` for each word, but not `parse_number_ui`, which the header documents as trying the UI language's notation first and the other one when the first gives nothing. That function holds a decision of its own, namely which reader goes first, and checking the two readers separately says nothing about it. If the order were reversed, both present expectations would still hold.

The expected UI value already follows from the two columns, so a third and fourth column would only repeat them. Under Italian the result is `c.it` when it holds a value and `c.en` otherwise, and under English the roles swap. For "1.000.000" the Italian reader gives 1e6 and the English one gives none, so the UI reader must return 1e6 in both languages, which exercises the fallback. For "12.345" both readers give a value, so the UI reader must return 12345 under Italian and 12.345 under English, which exercises the order. Where both columns are none, as for "5%", the UI result must be none too.

The language has to be set explicitly, otherwise the outcome depends on the process-wide value. `LanguageOverride` does this for the calling thread and restores the previous value when it is destroyed. I close the Italian override in an inner block before the English one starts, and the English one ends with each loop iteration. This relies on `parse_number_ui` honouring the thread's override, which is probably so, since the override exists to change the current language, and reading the process-wide value directly would defeat it.

A few more words are worth having in the parse table, because the comment above it states a rule for one to three digits before a lone separator. "12.345" and "12,345" cover two digits, and "123.456" and "123,456" cover three. "1234,567" is the comma twin of the existing "1234.567" row: four digits come before the separator, so it cannot group and both readers must give 1234.567. "0,500" has a leading zero, so it must stay 0.5 in both notations. The rule as stated settles each of these values, so I am not inventing behaviour.

The comments have to keep up with the checks. The opening comment says that each parse row runs through both readers, which would be incomplete once the UI reader joins in, and it should also mention the grouping rows. The comment on the parse test should explain where the UI expectation comes from, since the columns do not spell it out. Every check still prints the text concerned, so a failing row can be found in its table.

@@ -1,6 +1,7 @@
 /*
  * Table-driven checks of how numbers are read and written in Italian and English notation. Each
- * parse row runs through both readers, so one text is pinned to both meanings at once. The
+ * parse row runs through both readers and then through the UI reader in each language, so one text
+ * is pinned to both meanings at once. Each grouping row runs through both predicates. The
  * formatting rows go the other way, from a double to text, and take the notation from the UI
  * language in force.
  */
@@ -18,7 +19,8 @@
 // A lone separator can group thousands only after one to three digits with no leading zero and
 // before exactly three: 1.234 is 1234 in Italian, while 0.500 and 1234.567 stay decimals. A
 // trailing comma is dropped, but a leading one gives no value. The long run of nines must give
-// none, not infinity.
+// none, not infinity. The UI reader tries the notation of the language in force and turns to the
+// other one only when the first gives none, so its value follows from the two columns.
 TEST(ParseNumber, ItalianAndEnglishNotation) {
     struct Case {
         const char* word;
@@ -34,7 +36,10 @@
              {"12,34.5", none, none},      {"1.000.000", 1e6, none},   {"1,000,000", none, 1e6},
              {"-5", none, none},           {",5", none, none},         {"5%", none, none},
              {"5\u20AC", none, none},      {"12,", 12, 12},            {"", none, none},
-             {"1234.567", 1234.567, 1234.567},
+             {"1234.567", 1234.567, 1234.567}, {"1234,567", 1234.567, 1234.567},
+             {"12.345", 12345, 12.345},    {"12,345", 12.345, 12345},
+             {"123.456", 123456, 123.456}, {"123,456", 123.456, 123456},
+             {"0,500", 0.5, 0.5},
              {"9999999999999999999999999999999999999999999999999999999999999999999999999999999999999999999999999999"
               "9999999999999999999999999999999999999999999999999999999999999999999999999999999999999999999999999999"
               "9999999999999999999999999999999999999999999999999999999999999999999999999999999999999999999999999999"
@@ -43,14 +48,42 @@
          }) {
         EXPECT_EQ(parse_number_it(c.word), c.it) << c.word;
         EXPECT_EQ(parse_number_en(c.word), c.en) << c.word;
+        {
+            // Ends before the English override begins, so the two never overlap.
+            LanguageOverride it(Language::it);
+            EXPECT_EQ(parse_number_ui(c.word), c.it ? c.it : c.en) << c.word;
+        }
+        LanguageOverride en(Language::en);
+        EXPECT_EQ(parse_number_ui(c.word), c.en ? c.en : c.it) << c.word;
     }
 }
 
+// The two predicates obey the same rules, each for its own separator. Every text runs through both,
+// so a predicate that takes the wrong separator fails as surely as one that miscounts digits. A
+// text that mixes the separators is grouped for neither.
 TEST(Grouping, DotAndCommaGroups) {
-    EXPECT_TRUE(is_dot_grouped("1.234.567"));
-    for (const char* no : {"0.123", "1234.567", "1.23", "1.234.", "999", ".123", "1234.000"}) EXPECT_FALSE(is_dot_grouped(no)) << no;
-    EXPECT_TRUE(is_comma_grouped("12,345"));
-    EXPECT_FALSE(is_comma_grouped("12,34"));
+    struct Case {
+        const char* text;
+        bool dot;
+        bool comma;
+    };
+    for (const auto& c : std::initializer_list<Case>{
+             {"1.234.567", true, false},  {"1,234,567", false, true},
+             {"12.345", true, false},     {"12,345", false, true},
+             {"123.456", true, false},    {"123,456", false, true},
+             {"0.123", false, false},     {"0,123", false, false},
+             {"1234.567", false, false},  {"1234,567", false, false},
+             {"1234.000", false, false},  {"1234,000", false, false},
+             {"1.23", false, false},      {"1,23", false, false},
+             {"12.34", false, false},     {"12,34", false, false},
+             {"1.234.", false, false},    {"1,234,", false, false},
+             {".123", false, false},      {",123", false, false},
+             {"1.234,567", false, false}, {"1,234.567", false, false},
+             {"999", false, false},
+         }) {
+        EXPECT_EQ(is_dot_grouped(c.text), c.dot) << c.text;
+        EXPECT_EQ(is_comma_grouped(c.text), c.comma) << c.text;
+    }
 }
 
 // -0.00004 rounds to 0 and loses its sign, while -0.00005 becomes -0.0001. 2.99996 carries into
